`CUnigram::Import` goes wrong on a text line that does not fit its fixed line buffer. The line is taken in pieces and each piece is treated as a line of its own. A word can therefore get the wrong frequency, or be counted twice in the total and in the returned count. Import should treat a line of any length as one line: one word, one frequency, at most one entry. The progress count should follow the real lines of the file too. Shorter lines must import exactly as they do today, including those that lack a word or a number.

`Import` reads with `std::fgets` into `sLine`, an array of `LINE_BUFFER_SIZE` bytes, which is 1024. One call therefore delivers at most 1023 bytes, and a longer line arrives as two or more pieces. Nothing in the loop tells a piece from a line: each piece goes through `ScanWordAndFreq`, is looked up in the dictionary and moves `nLine` on. `Import` is declared to return the number of lines whose word was found and to report progress every 100 lines, so counting pieces breaks both promises.

The damage is worse than some noise from the tail, because of a deliberate rule in the loop. A line without a word keeps the previous word, a line without a number keeps the previous frequency, and the result is processed again. That rule makes sense for real lines, but a cut creates such incomplete lines artificially. The import then records wrong values and gives no sign of it.

Take a known word `ab` on the line "ab 7", followed by 1100 spaces and a line end. The first piece holds "ab 7" and 1019 spaces, so it stores 7, adds 7 to `m_nTotal` and raises `m_nSize` to 1. The second piece is 81 spaces and the line end. It has no word, so `ab` and 7 are used again, and the total becomes 14 and the size 2 for a single line. When the line is read whole, the total is 7 and the size is 1.

Now take "ab", 1100 spaces and "7", after a line whose frequency was 50. The first piece has no number, so `ab` is stored with the leftover 50. The second piece is 79 spaces followed by the text "7", which is taken as a word, again with frequency 50, and it is counted if the dictionary happens to know that word. Read whole, the line gives `ab` the frequency 7 and nothing else.

The second example decides how to solve this. Keeping the first piece and discarding the rest of the line would repair the double count, but `ab` would still get 50, because the number lies in the discarded part. A larger array only moves the limit. I prefer a small `ReadLine` helper that collects characters into a `std::string` up to and including the line end, so there is no limit left to hit. `LINE_BUFFER_SIZE` then has no purpose and goes away.

`sWord` has to follow. `ScanWordAndFreq` copies the word with `std::memcpy` and requires the caller's buffer to hold the whole line, which a fixed array cannot promise once lines have no maximum length. With `sWord` as a `std::string`, the function assigns the word and the requirement disappears. It still returns before touching `sWord` when a line is blank, and before touching `*pFreq` when there is no number, so the rule for incomplete lines is unchanged. The two report messages and the `Find` call take `sWord.c_str()` and keep their texts.

I want `ReadLine` to match `std::fgets` in the remaining corner cases. A last line without a line end is still returned, and an empty remainder ends the loop. After a read error the partial line is dropped, hence the `std::ferror` check. A NUL byte inside a line still hides the text after it, because the scanner works on `sLine.c_str()`, while the helper reads on to the real line end. The cost is that the longest line is held in memory, which seems acceptable for an import that already allocates a whole count table.

A test should import both example lines and check the frequency, the total and the returned count. The boundary deserves its own case: "ab 7" padded with spaces to exactly 1023 bytes before the line end leaves the line end alone in a second piece today, so the word is counted twice. A long last line without a line end is worth adding, as is a short blank line after a known word, which must still count that word again.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr int LINE_BUFFER_SIZE = 1024;
 constexpr int PROGRESS_EVERY = 100;
 constexpr long HEADER_BYTES = 3 * 4;
 
@@ -32,17 +31,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// ReadLine: replaces sLine with the next line of fp, whatever its length, its line end included (the
+// last line may have none). False when no text is left or the file cannot be read any further.
+bool ReadLine(FILE* fp, std::string& sLine) {
+    sLine.clear();
+    for (int c = std::getc(fp); c != EOF; c = std::getc(fp)) {
+        sLine.push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    // As with fgets, a line cut short by a read error is dropped.
+    return !sLine.empty() && std::ferror(fp) == 0;
+}
+
 // ScanWordAndFreq: reads "%s %d" from sLine into sWord and *pFreq the way sscanf does: a field that
 // cannot be read leaves its variable (and every later one) as it was. A number outside the int
-// range is clamped. REQUIRES: sWord holds strlen(sLine) + 1 bytes.
-void ScanWordAndFreq(const char* sLine, char* sWord, int* pFreq) {
+// range is clamped. The word may have any length.
+void ScanWordAndFreq(const char* sLine, std::string& sWord, int* pFreq) {
     const char* p = sLine;
     while (IsBlank(*p)) ++p;
     if (*p == '\0') return;
     const char* pStart = p;
     while (*p != '\0' && !IsBlank(*p)) ++p;
-    std::memcpy(sWord, pStart, static_cast<size_t>(p - pStart));
-    sWord[p - pStart] = '\0';
+    sWord.assign(pStart, static_cast<size_t>(p - pStart));
     char* pEnd = nullptr;
     long nValue = std::strtol(p, &pEnd, 10);
     if (pEnd == p) return;
@@ -109,33 +119,34 @@
     m_pData = std::vector<std::atomic<int>>(static_cast<size_t>(m_nBound) + 1);  // zeroed
     m_nSize = 0;
 
-    char sLine[LINE_BUFFER_SIZE];
-    char sWord[LINE_BUFFER_SIZE] = "";
+    // Lines are read whole: a piece of a long line would pass for a line without a word or number.
+    std::string sLine;
+    std::string sWord;
     int nFreq = 0;
     int nLine = 1;
-    while (std::fgets(sLine, sizeof(sLine), fpIn.get()) != nullptr) {
+    while (ReadLine(fpIn.get(), sLine)) {
         // Deliberate: a line without a word (or without a number) keeps the previous word (or
         // frequency) and is processed with it again, as the table's data files have always been
         // read.
-        ScanWordAndFreq(SkipBom(sLine), sWord, &nFreq);
+        ScanWordAndFreq(SkipBom(sLine.c_str()), sWord, &nFreq);
         // Words are taken as GBK: the files are GBK, and there is no conversion from other
         // encodings here.
-        int nHandle = pDict->Find(sWord);
+        int nHandle = pDict->Find(sWord.c_str());
         if (nHandle >= 0 && nHandle <= m_nBound) {
             std::atomic<int>& nCount = m_pData[static_cast<size_t>(nHandle)];
             if (nFreq != 0) {
                 int nOld = nCount.load(std::memory_order_relaxed);
                 if (nOld != 0 && nOld != nFreq) {
                     // "\xD6\xD8\xB8\xB4" is GBK for 重复 (repeated).
-                    std::fprintf(fpReport.get(), "Word=%s:freq=%d\xD6\xD8\xB8\xB4%d\n", sWord,
-                                 nFreq, nOld);
+                    std::fprintf(fpReport.get(), "Word=%s:freq=%d\xD6\xD8\xB8\xB4%d\n",
+                                 sWord.c_str(), nFreq, nOld);
                     // Deliberate: of a repeated word the smaller frequency is kept.
                     if (nOld > nFreq) {
                         // "\xD1\xA1\xD4\xF1" is GBK for 选择 (chosen).
                         std::fprintf(fpReport.get(),
                                      "Word=%s:\xD1\xA1\xD4\xF1"
                                      "freq=%d\n",
-                                     sWord, nFreq);
+                                     sWord.c_str(), nFreq);
                         nCount.store(nFreq, std::memory_order_relaxed);
                     }
                 } else {
@@ -143,6 +154,7 @@
                 }
             }
             // Deliberate: the total counts every line with a known word, repeated words included.
+            // A line counts once, however long it is.
             m_nTotal.fetch_add(nFreq, std::memory_order_relaxed);
             ++m_nSize;
         }
